When the host calls configure, the about box always shows the same fixed text, even while the module is armed or recording. Someone who opens it from the player cannot learn there whether a recording is under way, where the next file goes or whether automatic mode is on.

While the started module is armed or recording, the box opened by configure should say which of the two it is, name the destination folder for the next file if one is set, and say whether automatic mode is on. Otherwise the box should read as it does today.

Today configure does one thing: it calls MessageBoxA with kAboutText and kAboutCaption, behind ui::guarded. The text is a constant, so the box reads the same before init, during a recording and after quit. Yet configure is the one callback through which the host asks the module to show something, and the facts a user would want are already at hand: the recorder knows its state, and the user-interface side knows the folder and the mode.

All three have accessors that are declared for other code to use. Recorder::state() returns Idle, Armed or Recording, ui::destinationFolder() returns the folder as last loaded or saved, and ui::automaticMode() returns the mode. So I need no new state, only a small function that turns these values into text and a configure that puts this text after the about text.

I add the status only when the recorder is armed or recording. In the Idle state there is nothing under way to report, and keeping the plain box there means that the usual about box does not change. The alternative is to print "Idle" with the folder every time, but that changes the box for everyone, and before init it would describe a folder that has not been loaded yet.

The state alone is not a sufficient test, because configure can also be called after quit. Shutdown is documented as closing any file, and I would not rely on it also setting the state back to Idle. The started flag answers the question directly: it means that init has run and quit has not since. It is defined below configure at present, so it has to move up beside theRecorder with its comment. Its meaning and its initial value, false, stay the same.

The folder determines which message box function to use. It is UTF-16 and may hold characters that the ANSI code page lacks, so passing it through MessageBoxA could turn parts of the path into question marks. I therefore use MessageBoxW and convert the two about constants with MultiByteToWideChar and CP_ACP, which is the code page that MessageBoxA applies to its arguments. The about text and caption should then appear as they do now. Converting the folder to the code page instead would keep the old call, but it would fail for just the paths where an exact display matters. I measure the length first rather than use a fixed buffer, because the length of the about text is set elsewhere.

The wording of the folder line needs care. The recorder accepts a new folder while a recording runs and uses it for the next file, so the file being written may still be in the previous folder. A plain "Folder:" under "Recording." would then be wrong. "Folder for the next file:" is right in both states. If the folder text is empty, the line is left out, since a label with nothing after it tells the user nothing.

Two examples show the difference. Suppose the module is started and recording, the folder is C:\Takes and automatic mode is off. Under the present code the box holds kAboutText and nothing more. Under the new code kAboutText is followed by a blank line, then "Recording.", then "Folder for the next file: C:\Takes", then "Automatic mode: off". If configure is called before init, started is false, recordingStatus returns an empty string, and the box holds kAboutText alone, as it does now.

Threads and locks look safe. The folder and the mode belong to the user-interface side, and configure probably runs on that same thread, since it opens a modal box owned by the host's window. Recorder::state() probably takes the recorder's lock for a moment, and it returns before the box opens, so an open box does not hold up the audio thread. The status describes the moment at which the box opens and does not follow later changes, which is acceptable for a message box.

One side effect deserves mention. Building strings can throw std::bad_alloc, which the present call with two constants does not do. The work stays inside ui::guarded, so nothing reaches the host, but the barrier then ends the recording, as it does for a fault at any other entry. The strings are short, so I accept the common rule here instead of giving the about box a handler of its own.

Tests should cover the box before init, when started and idle, when armed, when recording, and after quit without a prior Stop. The first, second and last must give the about text alone. The armed and recording cases must give their own first line, the folder and the mode. A folder with characters outside the code page should appear unchanged, and an empty folder should give no folder line. The about box that opens on a right-click on the control window is separate and keeps its present text.

@@ -1,6 +1,8 @@
 // The plug-in's boundary with the host: the exported entry, the header and module records the
-// host reads, and the callbacks through which it starts the module, shows its about box, hands
-// it every audio block and shuts it down.
+// host reads, and the callbacks through which it starts the module, shows its about box (with
+// the status of a recording under way), hands it every audio block and shuts it down.
+#include <string>
+
 #include "host_abi/dsp_abi.h"
 #include "recording/audio_block.h"
 #include "recording/recorder.h"
@@ -17,9 +19,19 @@
 
 constexpr char kDescription[] = "Quelltap";
 
+// What the about box adds below its own text while the module is armed or recording.
+constexpr wchar_t kArmedText[] = L"\n\nArmed: waiting for audio to record.";
+constexpr wchar_t kRecordingText[] = L"\n\nRecording.";
+constexpr wchar_t kNextFolderText[] = L"\nFolder for the next file: ";
+constexpr wchar_t kAutomaticOnText[] = L"\nAutomatic mode: on";
+constexpr wchar_t kAutomaticOffText[] = L"\nAutomatic mode: off";
+
 // The module's one recorder and the platform it works through, for the whole life of the DLL.
 Win32Platform thePlatform;
 Recorder theRecorder(thePlatform);
+
+// Whether init has run and quit has not since.
+bool started = false;
 
 dsp::DspModule* __cdecl getModule(int index);
 void __cdecl configure(dsp::DspModule* module);
@@ -38,15 +50,45 @@
     nullptr,  // userData
 };
 
+// A text of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+    return wide;
+}
+
+// The status the about box shows, as of now: empty unless the module runs and is armed or
+// recording. The folder is named as the next file's, since a folder changed during a recording
+// does not move the current file.
+std::wstring recordingStatus() {
+    std::wstring status;
+    if (!started) return status;
+    const RecorderState state = theRecorder.state();
+    if (state == RecorderState::Idle) return status;
+    status = state == RecorderState::Armed ? kArmedText : kRecordingText;
+    const wchar_t* const folder = ui::destinationFolder();
+    if (folder[0] != L'\0') {
+        status += kNextFolderText;
+        status += folder;
+    }
+    status += ui::automaticMode() ? kAutomaticOnText : kAutomaticOffText;
+    return status;
+}
+
 dsp::DspModule* __cdecl getModule(int index) { return index == 0 ? &theModule : nullptr; }
 
 // Every callback runs its work behind the barrier: nothing thrown reaches the host.
 void __cdecl configure(dsp::DspModule* module) {
-    ui::guarded(theRecorder, [&] { MessageBoxA(module->parentWindow, kAboutText, kAboutCaption, MB_OK); });
+    ui::guarded(theRecorder, [&] {
+        // In UTF-16, since the folder may hold characters the code page lacks.
+        const std::wstring text = widened(kAboutText) + recordingStatus();
+        const std::wstring caption = widened(kAboutCaption);
+        MessageBoxW(module->parentWindow, text.c_str(), caption.c_str(), MB_OK);
+    });
 }
-
-// Whether init has run and quit has not since.
-bool started = false;
 
 // The folder is loaded before the window opens, since the window shows it. A second init while
 // the module runs changes nothing: its window and its recording stay as they are. A fault on the
